The key configuration tests leave the edges of the checks open. No file is one byte off the size its target needs, a broken Version tag is untested, and no file has two faults at once. No case shows that a single wrong byte in the header or scan codes breaks the checksum. Info is tried only with a sound one-channel image or an erased area, and with a fault that hits the very first read. Please cover these edges for files, the stored configuration and Info, so that a shifted limit fails a test. The program's behaviour stays as it is.

The file check has cases for a whole image and for one that is cut down, and the only cut I find in its table is the 255-byte file that is shorter than the header. That case pins the lower end of the header read, where the result is 3. It says nothing about the sizes just above it or about the sizes next to the one that the target needs. A size check that accepted 12817 bytes where it wants 12816 would probably pass these cases.

The field that controls the size is called `cutTo`, and its comment says that the file holds only that many bytes. The loop simply calls `file.resize(c.cutTo)`, which also lengthens a vector and fills the new bytes with zeros. So the mechanism for a file that is too long already exists, but the name and the comment deny it. I rename the field to `fileSize` and let the comment say both directions, instead of adding a second field for growth.

With that, the size rows are cheap. Take a valid one-channel image and `fileSize` 256: the header is complete, so the read succeeds, and the check must fail with 5 and name 12816 bytes. At 255 the existing row expects 3 and the system's read error. These two neighbouring rows now fix the limit between the two failures from both sides.

The same goes for the needed size itself. I add one byte less and one byte more for both channel counts, written as `kOneChannelImage` and `kSixteenChannelImage` minus or plus 1 where the row is broken over lines, and as plain numbers where it fits on one. All of them keep intact tags, because I do not want a row to depend on whether tags or size are looked at first when both are wrong.

The tag rows break `Date:` and `UserInfo:`, but no row breaks `Version:`. The comment above the table states the rule for any broken tag: 9 before progress. I add the third tag with the same two-line error. The loop needs nothing new for it, since it searches the first 256 bytes for whatever `breakTag` holds.

Two faults in one file show the order of the checks. The bad checksum row expects only the progress marker before its error, while a wrong panel count is reported after the header fields and the count are printed. An image with both faults should therefore stop at the checksum with 9 and print no fields. If someone swapped the two checks, the new row would show 5 and the printed header instead. I also add the opposite panel count mismatch, a sixteen-channel file whose header names one panel.

The bad checksum rows all use the `balanced` flag of `KcfImageShape`, which puts the error into the last byte of the image. That proves that the sum is compared with 0, but not which bytes go into it. A sum that skipped the last row of scan codes would still notice a wrong last byte, provided the skipped bytes happened to add up to 0. I would rather test coverage directly than rely on what the pattern adds up to.

So I add a separate table of offsets and raise one byte of a sound image by one. For example, offset 40 holds the `i` of `Line`, which goes from 105 to 106, and the 8-bit sum goes from 0 to 1. Both the file check and the check of the stored image must then return 9, each with its own text. The same happens at offset 255, the last byte of the header, at 256, the first scan-code byte, and at -17, the last scan-code byte before the 16-byte trailer row.

I deliberately leave the tags, the panel count and the trailer row alone in that table. Damage there can be caught by another check, and then the row would no longer say anything about the sum. The negative offset counts from the end, so one table serves both image sizes. I considered a damage field in `FileCheckCase`, but then the stored image would need a second copy of the same offsets.

The rows for stored data pair a missing trailer with one channel and a wrong sum with sixteen channels. I add the two crossed pairs, so that each failure is tried on both sizes. I do not combine a missing trailer with a wrong sum, because nothing I know of settles which of the two errors wins.

For Info, the loop always starts a one-channel PC and stores `KcfImage({1, 1})`, so the table cannot describe any other image. I give `InfoCase` a channel count and a `KcfImageShape`. The first new use is the sixteen-channel image, where the last line must read `Panel count: 16`.

The second use is to show what Info does not examine. The loop's own comment says that Info reads the header only, and the stored row counts 16 reads. An image with a wrong sum or without its trailer row must therefore still give result 0, the normal fields and 16 reads. Someone who made Info run the full check would now see two rows fail, not only a different read count on a sound image.

The present fault, `error 0x20 0x85`, hits the first read, so the expected count is 1. The simulator's fault text also accepts `--after <n>`, which lets n matching commands run normally. With `--after 7` the eighth read fails, so Info must return 6, print no field and stop at 8 reads. With `--after 15` the last header read fails and the count is 16. With `--after 16` the fault lies beyond everything Info reads, so the result is 0 with the fields printed.

Those three failing rows share one error text, so I put it into a constant next to the table rather than spell out the `StatusText` call each time. The comment above the table speaks of a fault ending at the first read, which is no longer true of every row, so it has to change too. The loop still clears the faults after each case, and this matters more now, because with `--after 16` the fault is still waiting when Info returns. None of the existing expectations is dropped or relaxed.

@@ -18,7 +18,7 @@
   const char* name;
   uint32_t channels;  // of the target
   KcfImageShape image;
-  size_t cutTo;          // 0: whole image, else the file holds only this many bytes
+  size_t fileSize;       // 0: whole image, else cut or filled with zeros to this many bytes
   std::string breakTag;  // tag overwritten in the header ("" none)
   int result;
   std::string out;  // after the check line, progress folded
@@ -28,8 +28,9 @@
 // The size check comes first. A file sized for the other channel count fails with 5 before any
 // header output, and the error names the size the target needs. A sixteen-panel header in a
 // one-channel-sized file passes the size check, prints the header, then fails the panel count with
-// 5. A broken tag fails with 9 before progress; a bad checksum fails with 9 after it. A 255-byte
-// file fails to read with 3.
+// 5. A broken tag fails with 9 before progress; a bad checksum fails with 9 after it, also when the
+// panel count is wrong too. A 255-byte file fails to read with 3; from the 256 bytes of the header
+// on, any size but the one the target needs fails with 5.
 const std::vector<FileCheckCase> kFileCases = {
     {"one channel",
      1,
@@ -82,6 +83,32 @@
      9,
      "[progress]\n",
      "ERROR: Invalid file checksum."},
+    {"sixteen-channel file names one panel",
+     16,
+     {16, 1},
+     0,
+     "",
+     5,
+     "[progress]\n Version: 2.17\n User info: Line 4 operator desk\n Build date: 2024-11-05\n"
+     " Panel count: 1\n",
+     "ERROR: Panel count of KCF and target do not match.\n"},
+    {"bad checksum and wrong panel count",
+     1,
+     {1, 16, true, false},
+     0,
+     "",
+     9,
+     "[progress]\n",
+     "ERROR: Invalid file checksum."},
+    {"no Version tag",
+     1,
+     {1, 1},
+     0,
+     "Version:",
+     9,
+     "",
+     "ERROR: The file does not contain a valid header.\n"
+     "       Please specify a valid key configuration file.\n"},
     {"no Date tag",
      1,
      {1, 1},
@@ -101,6 +128,25 @@
      "ERROR: The file does not contain a valid header.\n"
      "       Please specify a valid key configuration file.\n"},
     {"shorter than the header", 1, {1, 1}, 255, "", 3, "", "ERROR: Can't read file: "},
+    {"header alone", 1, {1, 1}, 256, "", 5, "", "ERROR: Invalid file size: not 12816 bytes.\n"},
+    {"one byte short", 1, {1, 1}, 12815, "", 5, "", "ERROR: Invalid file size: not 12816 bytes.\n"},
+    {"one byte long", 1, {1, 1}, 12817, "", 5, "", "ERROR: Invalid file size: not 12816 bytes.\n"},
+    {"sixteen channels, one byte short",
+     16,
+     {16, 16},
+     kSixteenChannelImage - 1,
+     "",
+     5,
+     "",
+     "ERROR: Invalid file size: not 200976 bytes.\n"},
+    {"sixteen channels, one byte long",
+     16,
+     {16, 16},
+     kSixteenChannelImage + 1,
+     "",
+     5,
+     "",
+     "ERROR: Invalid file size: not 200976 bytes.\n"},
 };
 
 TEST_F(KeyConfigurationTest, FileCheck) {
@@ -113,8 +159,8 @@
       ASSERT_NE(at, file.begin() + 256) << c.name;
       *at = 'x';
     }
-    if (c.cutTo != 0) {
-      file.resize(c.cutTo);
+    if (c.fileSize != 0) {
+      file.resize(c.fileSize);
     }
     WriteBytes(Path("k.kcf"), file);
     CapturedOutput output =
@@ -170,6 +216,20 @@
      kSixteenChannelImage,
      "Check key configuration: [progress]\n" + kFields + "Panel count: 16\n",
      ""},
+    {"sixteen channels, no trailer row, sum 0",
+     16,
+     {16, 16, false, true},
+     9,
+     0,
+     "Check key configuration: [progress]\n",
+     "ERROR: Invalid data.\n"},
+    {"one channel, sum not 0",
+     1,
+     {1, 1, true, false},
+     9,
+     0,
+     "Check key configuration: [progress]\n",
+     "ERROR: Invalid checksum.\n"},
     {"no trailer row, sum 0",
      1,
      {1, 1, false, true},
@@ -207,8 +267,10 @@
 
 struct InfoCase {
   const char* name;
+  uint32_t channels;
   bool available;
   bool stored;
+  KcfImageShape image;  // what is stored, if anything
   std::string fault;
   int result;
   std::string out;  // after the heading
@@ -216,21 +278,40 @@
   size_t reads;
 };
 
-// With none available nothing is read. A stored or erased area costs 16 reads for the header. A
-// fault on command 0x20 with 0x85 ends at the first read with result 6 and that status's text.
+const std::string kReadError =
+    "ERROR: Can't read data: " + std::string(StatusText(kStatusFailed, 0x85)) + "\n";
+
+// With none available nothing is read. A stored or erased area costs 16 reads for the header; what
+// lies behind it is not looked at, so a wrong sum or a missing trailer row goes unnoticed. A fault
+// on command 0x20 with 0x85 ends at the read it hits, with result 6, that status's text and no
+// field printed. A fault that waits beyond the 16 reads changes nothing.
 const std::vector<InfoCase> kInfoCases = {
-    {"none available", false, true, "", 0, "No key configuration available.\n", "", 0},
-    {"stored", true, true, "", 0, kFields + "Panel count: 1\n", "", 16},
-    {"erased area", true, false, "", 9, "", "ERROR: Invalid header.\n", 16},
-    {"read fails", true, true, "error 0x20 0x85", 6, "",
-     "ERROR: Can't read data: " + std::string(StatusText(kStatusFailed, 0x85)) + "\n", 1},
+    {"none available", 1, false, true, {1, 1}, "", 0, "No key configuration available.\n", "", 0},
+    {"stored", 1, true, true, {1, 1}, "", 0, kFields + "Panel count: 1\n", "", 16},
+    {"sixteen channels", 16, true, true, {16, 16}, "", 0, kFields + "Panel count: 16\n", "", 16},
+    {"sum not 0", 1, true, true, {1, 1, true, false}, "", 0, kFields + "Panel count: 1\n", "", 16},
+    {"no trailer", 1, true, true, {1, 1, false, true}, "", 0, kFields + "Panel count: 1\n", "", 16},
+    {"erased area", 1, true, false, {1, 1}, "", 9, "", "ERROR: Invalid header.\n", 16},
+    {"read fails", 1, true, true, {1, 1}, "error 0x20 0x85", 6, "", kReadError, 1},
+    {"eighth read fails", 1, true, true, {1, 1}, "error 0x20 0x85 --after 7", 6, "", kReadError, 8},
+    {"last read fails", 1, true, true, {1, 1}, "error 0x20 0x85 --after 15", 6, "", kReadError, 16},
+    {"fault beyond the header",
+     1,
+     true,
+     true,
+     {1, 1},
+     "error 0x20 0x85 --after 16",
+     0,
+     kFields + "Panel count: 1\n",
+     "",
+     16},
 };
 
 TEST_F(KeyConfigurationTest, Info) {
   for (const InfoCase& c : kInfoCases) {
-    StartPc(1, c.available);
+    StartPc(c.channels, c.available);
     if (c.stored) {
-      StoreImage(KcfImage({1, 1}));
+      StoreImage(KcfImage(c.image));
     }
     if (!c.fault.empty()) {
       AddFault(c.fault);
@@ -246,5 +327,49 @@
   }
 }
 
+// ---- What the checksum covers ---------------------------------------------------------------
+
+struct DamageCase {
+  const char* name;
+  long offset;  // of the byte raised by one; counted from the end when negative
+};
+
+// Bytes at the edges of the header and of the scan codes. No case touches a tag, the panel count
+// or the trailer row, so that only the sum can give the damage away.
+const std::vector<DamageCase> kDamageCases = {
+    {"user info text", 40},
+    {"last header byte", 255},
+    {"first scan-code byte", 256},
+    {"last scan-code byte", -17},
+};
+
+// One wrong byte fails the check of the file and that of the stored image, each with its own text,
+// and neither prints a header field.
+TEST_F(KeyConfigurationTest, OneDamagedByteBreaksTheSum) {
+  for (uint32_t channels : {1u, 16u}) {
+    StartPc(channels, true);
+    for (const DamageCase& c : kDamageCases) {
+      const std::string name = std::string(c.name) + ", channels: " + std::to_string(channels);
+      Bytes image = KcfImage({channels, channels});
+      const long offset = c.offset < 0 ? long(image.size()) + c.offset : c.offset;
+      ++image[size_t(offset)];
+
+      WriteBytes(Path("k.kcf"), image);
+      CapturedOutput file = CaptureOutput(
+          [&] { return CheckKeyConfigurationFile(channels, Path("k.kcf").c_str()); });
+      EXPECT_EQ(file.result, 9) << name;
+      EXPECT_EQ(FoldProgress(file.out), kFileCheck + "[progress]\n") << name;
+      EXPECT_EQ(file.err, "ERROR: Invalid file checksum.") << name;
+
+      StoreImage(image);
+      uint32_t length = 0;
+      CapturedOutput stored = CaptureOutput([&] { return CheckKeyConfigurationData(&length); });
+      EXPECT_EQ(stored.result, 9) << name;
+      EXPECT_EQ(FoldProgress(stored.out), "Check key configuration: [progress]\n") << name;
+      EXPECT_EQ(stored.err, "ERROR: Invalid checksum.\n") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drux::testing
